The tests for the scripted player-services fake mostly check when a call is answered. They say little about what a call leaves behind. No test shows that a failed or refused save keeps the store untouched, that loading by key skips missing keys, or that score, leaderboard and display-name calls keep their arguments. Signing out and most failure kinds are also untested. The game's unit tests rely on this fake, so a mistake there could hide real bugs. Please extend the suite to cover these behaviours, keeping the existing checks.

The existing checks concentrate on timing. In the save scenario, `delayed` is still open after one `h.Step()` and finished after the second, and releasing call 2 completes `newer` while `older` keeps waiting. That describes the tasks well, but it says little about the store at the moments in between. A fake that wrote a save's values as soon as the call was made would still satisfy the checks on `delayed`, `newer` and `older`.

The store matters because game tests use this fake in place of the cloud. Its contract is that successful saves write the store and that loads answer from it unless a reply carries its own texts. If a pending or failed save leaked into the store, a game test for retry or rollback behaviour could pass for the wrong reason. I therefore want checks on the effects of calls as well as on their completion.

The cheapest place to start is the existing scenario. After the first `h.Step()`, the save of `Coins` 1 has a frame left to wait, and the saves of 2 and 3 are held by a manual script. Nothing has landed, so the store must be empty. Today only `delayed.IsDone()` is checked there. With the new check, a store that already held "1", "2" or "3" would fail the test.

The second addition there comes right after `fake.Release(2)`. The comment above says that `Coins` goes from 3 back to 2, but only the final "2" is checked. The new line expects "3" before call 1 is released. The sequence in the store is then "3" followed by "2", so both halves of the comment are pinned and a fake that ignored the first release would be caught.

Failure needs its own case, because a waiting call and a failing call are different paths. I seed the store with `Coins` "5", script a single server failure, and save `Coins` 9 together with `Gems` 1. The store must still equal exactly `Coins` "5". Comparing the whole map rather than one key also catches a partial write of `Gems`, and the interface promises that a save is all or nothing. A second save of 9 then lands as "9", which shows that the one-off reply is used up and does not spoil later calls.

Loading by key deserves a check with mixed value types. Saving -3, 0.5f and the text "A", then asking for `Coins`, `Volume` and `Missing`, should give "-3" and "0.5" and nothing else. `SelectedCar` is in the store but was not asked for, and `Missing` was asked for but is not in the store, so one map comparison covers both directions. I choose 0.5f because it is exact in binary and its shortest text is beyond doubt. The recorded `keys` should still include `Missing`, since the record holds what the caller asked for.

For failures, the nearby check covers a server failure with its text "ServerError: down", and the last sign-in check covers an authentication failure. Game code may branch on any of the six `FailureKind` values, so I loop over all of them. `FailedWith` takes an exception type at compile time, which would mean a separate line and a separate header for each subclass. A small `FailedAs` helper that catches `ServiceError` and compares `Kind()` fits a loop better, and including `ServiceError.h` directly makes that dependency plain.

The loop also separates a scripted failure from a refusal. With a player signed in, a scripted `NotSignedIn` failure is an answer to a call that went out, so `refused` should stay false even though the kind is the same as for a genuine refusal. I don't compare full failure texts for every kind, because that would tie these tests to naming that belongs to the failure type.

Recorded arguments come next. Game tests ask `CallsOf` what the game sent, so two score submissions, one display name and one leaderboard query go in, and their fields are read back. The two scores, 12.5 and 8.0, check that calls keep their order. I leave the results of `SubmitScore` and `UpdateDisplayName` alone: the interface speaks of the score the board keeps and the name as stored, and how the fake derives either one still has to be checked.

The refusal test currently checks a load made while nobody is signed in. The interesting edge is a refused call whose operation is scripted as manual, because the refusal has to win. Otherwise the caller would wait for a release that no test thinks to make. With the new lines, the save of `Coins` 1 fails with `NotSignedInError` at once, `Pending` for saves is empty and so is the store. Submitting a score and changing the display name act for the signed-in player too, so I expect the same error from them.

The sign-in check at the end only shows that a failing `SignIn` carries an `AuthenticationError`. It says nothing about the session. A fresh test starts with nobody signed in, so after a failed `SignIn` the fake must still report nobody, and after a successful one it must report a player and have recorded the user name "x". `SignOut` must then clear the session, and the following load must be refused. I assert no particular player id, since how the fake numbers its players is its own affair.

All of this runs on the existing fixture, with calls made through `On` so that the device is current. I prefer several short tests to extending the long timing scenario further, because each effect then fails under its own name and starts from a clean store and script. The existing assertions keep their wording and order, and the new ones rest on the documented contract of the fake and of the interface it implements.

@@ -7,9 +7,23 @@
 #include "online/services/NotInitialisedError.h"
 #include "online/services/NotSignedInError.h"
 #include "online/services/ServerError.h"
+#include "online/services/ServiceError.h"
 
 namespace redline::testing {
 namespace {
+
+// True when the task has ended with a service failure of the kind.
+template <class T>
+bool FailedAs(const Task<T>& task, FailureKind kind) {
+  if (!task.IsFaulted()) return false;
+  try {
+    std::rethrow_exception(task.Error());
+  } catch (const ServiceError& e) {
+    return e.Kind() == kind;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The members depend on each other in this order: the device comes from the harness, and the fake
 // is installed on the device.
@@ -41,6 +55,8 @@
   auto newer = On([&] { return fake.SaveEntries({{"Coins", 3}}); });
   h.Step();
   EXPECT_FALSE(delayed.IsDone());
+  // A save reaches the store when it is answered, not when it is made.
+  EXPECT_TRUE(fake.Store().empty());
   h.Step();
   EXPECT_TRUE(delayed.IsDone());
   // The numbers are positions in the list of calls: 0 was the delayed save, which is done, 1 is
@@ -51,6 +67,7 @@
   fake.Release(2);
   EXPECT_TRUE(newer.IsDone());
   EXPECT_FALSE(older.IsDone());
+  EXPECT_EQ(fake.Store().at("Coins"), "3");
   fake.Release(1);
   // The store holds what landed last; each call kept its own snapshot.
   EXPECT_EQ(fake.Store().at("Coins"), "2");
@@ -74,12 +91,65 @@
   EXPECT_EQ(FailureText(failing), "ServerError: down");
 }
 
+TEST_F(FakeFixture, AFailedSaveLeavesTheStoreAsItWas) {
+  fake.SetSignedIn("p1");
+  fake.Store()["Coins"] = "5";
+  fake.ScriptOnce(FakeOperation::SaveEntries, FakeReply::Now().Failing(FailureKind::Server, "down"));
+  EXPECT_TRUE(FailedWith<ServerError>(On([&] { return fake.SaveEntries({{"Coins", 9}, {"Gems", 1}}); })));
+  EXPECT_EQ(fake.Store(), (CloudTexts{{"Coins", "5"}}));
+  // The one-off failure is used up, so the same save lands now.
+  On([&] { return fake.SaveEntries({{"Coins", 9}}); });
+  EXPECT_EQ(fake.Store().at("Coins"), "9");
+}
+
+TEST_F(FakeFixture, LoadingByKeyGivesTheTextsOfTheKeysFound) {
+  fake.SetSignedIn("p1");
+  On([&] { return fake.SaveEntries({{"Coins", -3}, {"Volume", 0.5f}, {"SelectedCar", std::string("A")}}); });
+  auto loaded = On([&] { return fake.LoadEntries({"Coins", "Volume", "Missing"}); });
+  ASSERT_TRUE(loaded.IsDone());
+  EXPECT_EQ(loaded.Result(), (CloudTexts{{"Coins", "-3"}, {"Volume", "0.5"}}));
+  EXPECT_EQ(fake.Calls().back().keys, (std::vector<std::string>{"Coins", "Volume", "Missing"}));
+}
+
+TEST_F(FakeFixture, AScriptedFailureKeepsItsKindAndIsNoRefusal) {
+  fake.SetSignedIn("p1");
+  for (FailureKind kind : {FailureKind::Authentication, FailureKind::Transport, FailureKind::Timeout,
+                           FailureKind::Server, FailureKind::NotInitialised, FailureKind::NotSignedIn}) {
+    fake.ScriptOnce(FakeOperation::LoadAllEntries, FakeReply::Now().Failing(kind, "scripted"));
+    EXPECT_TRUE(FailedAs(On([&] { return fake.LoadAllEntries(); }), kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(fake.Calls().back().refused);
+  }
+}
+
+TEST_F(FakeFixture, CallsKeepTheArgumentsTheyWereMadeWith) {
+  fake.SetSignedIn("p1");
+  On([&] { return fake.SubmitScore("weekly", 12.5); });
+  On([&] { return fake.UpdateDisplayName("Racer"); });
+  On([&] { return fake.SubmitScore("weekly", 8.0); });
+  On([&] { return fake.TopScores("weekly", 3); });
+  const auto scores = fake.CallsOf(FakeOperation::SubmitScore);
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0]->text, "weekly");
+  EXPECT_EQ(scores[0]->score, 12.5);
+  EXPECT_EQ(scores[1]->score, 8.0);
+  EXPECT_EQ(fake.CallsOf(FakeOperation::UpdateDisplayName).at(0)->text, "Racer");
+  EXPECT_EQ(fake.CallsOf(FakeOperation::TopScores).at(0)->text, "weekly");
+  EXPECT_EQ(fake.CallsOf(FakeOperation::TopScores).at(0)->limit, 3);
+}
+
 TEST_F(FakeFixture, CallsTheRealClientRefusesBeforeSendingFailAtOnce) {
   auto load = On([&] { return fake.LoadAllEntries(); });
   EXPECT_TRUE(FailedWith<NotSignedInError>(load));
   // A refused call is recorded as well, with its refused flag set, so tests can see that it was
   // attempted.
   EXPECT_TRUE(fake.Calls().back().refused);
+  // A refusal does not wait for the scripted reply, so nothing is left to release or to store.
+  fake.Script(FakeOperation::SaveEntries, FakeReply::Manual());
+  EXPECT_TRUE(FailedWith<NotSignedInError>(On([&] { return fake.SaveEntries({{"Coins", 1}}); })));
+  EXPECT_TRUE(fake.Pending(FakeOperation::SaveEntries).empty());
+  EXPECT_TRUE(fake.Store().empty());
+  EXPECT_TRUE(FailedWith<NotSignedInError>(On([&] { return fake.SubmitScore("weekly", 1.0); })));
+  EXPECT_TRUE(FailedWith<NotSignedInError>(On([&] { return fake.UpdateDisplayName("Racer"); })));
   fake.SetInitialised(false);
   EXPECT_TRUE(FailedWith<NotInitialisedError>(On([&] { return fake.SignInAnonymously(); })));
   EXPECT_EQ(fake.State(), InitialisationState::NotInitialised);
@@ -111,5 +181,17 @@
   EXPECT_TRUE(FailedWith<AuthenticationError>(On([&] { return fake.SignIn("x", "y"); })));
 }
 
+TEST_F(FakeFixture, OnlyASuccessfulSignInMakesASessionAndSignOutEndsIt) {
+  fake.ScriptOnce(FakeOperation::SignIn, FakeReply::Now().Failing(FailureKind::Authentication, "wrong"));
+  EXPECT_TRUE(FailedAs(On([&] { return fake.SignIn("x", "y"); }), FailureKind::Authentication));
+  EXPECT_FALSE(fake.IsSignedIn());
+  EXPECT_TRUE(On([&] { return fake.SignIn("x", "y"); }).IsDone());
+  EXPECT_TRUE(fake.IsSignedIn());
+  EXPECT_EQ(fake.Calls().back().text, "x");
+  On([&] { fake.SignOut(false); });
+  EXPECT_FALSE(fake.IsSignedIn());
+  EXPECT_TRUE(FailedWith<NotSignedInError>(On([&] { return fake.LoadAllEntries(); })));
+}
+
 }  // namespace
 }  // namespace redline::testing
